The tests for bases made elsewhere cover only part of what they are meant to pin down. An unusable section name is tried only when it stands alone in the list, and the functions that build document paths are never called directly. A four-byte character meets the card name's cut at one alignment at most, and a bulk card run is not followed past its first failure. Please cover these cases, and check that an unusable section in one kind of menu leaves another kind's documents printable. Keep every present check, and change nothing in the program.

The tests start from a sound idea: a base can arrive with names the program would never have accepted, and the documents must cope. Each check that exists is right, but several look at one convenient arrangement only. I want to widen the arrangements without altering the program, so whatever I add has to follow from the documented behaviour of the functions or from what the present checks already establish.

The first gap is in the loop over unusable names. For each name, `checkNames` runs twice: once with the name as the kind, and once with "Завтрак" as the kind and the name as the only section. A real kind has several sections, so a check that looked only at the first entry of the list would still pass. The contract of `checkNames` is that the kind or any one of its sections can be the reason for a refusal, so position in the list deserves a case.

I replace the `asKind` flag of the loop with three section lists: an empty one, one holding just the bad name, and one holding "Каши" followed by the bad name. The flag becomes a value derived from the list being empty, so the expectation about how the message starts keeps working. An empty list is the default argument of `checkNames`, so the kind case asks the same question as before.

Take "..". Today the loop tries ".." as the kind and then `{".."}` as the sections. With the new lists it also tries `{"Каши", ".."}`, and the message must again start with "Раздел «". If only the first section were examined, "Каши" would pass, the call would return and `ADD_FAILURE` would report "accepted". That is exactly the mistake the present two runs cannot reveal.

The acceptable names have a matching asymmetry. They are passed only as sections, while the refused names are tried in both roles. I add the kind role for each of them, so that a rule too strict for kinds alone shows up. "Каша..." is the interesting one, because it contains dots without being "..", and it should be as good a name for a kind as for a section.

The end of the same test compares the document files before and after, and then checks that the day's `menu` folder does not exist. Empty `excel` or `calc` folders would go unnoticed there, since the file comparison collects files and not folders. Asking the same question about all three folders makes the claim that nothing is written more exact. A small `dayFolder()` helper in the fixture keeps the day's path in one place for this and for the card checks.

Next come the path functions themselves. `DocumentPaths` promises that every path it builds refuses a name that cannot be a file name, yet here only `checkNames` is called directly. I add a test that calls `kindFolder`, `workbookFile`, `cardFolder` and `documentFile` with a slash, a backslash, ".." and a line feed. Where a function takes two names, each position gets its own call, because checking one argument says nothing about the other. `menuFolder` and `excelFolder` take no such name, so they have nothing to refuse.

Refusal alone could be satisfied by functions that always throw, so that test also asks for the result with fine names. I compare only the end of the cleaned path, for example "/base/05.03.2025/excel/05.03.2025_Завтрак.xlsx" for the workbook. Comparing whole paths would tie the test to how the start folder is spelled and to a closing slash, neither of which matters here. `QDir::cleanPath` takes care of the slash.

For card names, the present mixed name puts 200 one-byte letters before the emoji. Each emoji takes four bytes in UTF-8 and two `QChar` units, so every emoji in that name starts at a byte offset divisible by four. One name can therefore show the cut at one alignment at most. A cut that goes wrong only for another remainder would pass unseen.

I try zero to three letters before a hundred emoji instead. With one letter the name is 401 bytes long and has to be cut. Since the file name may take 255 bytes and ".html" takes five, at most 62 emoji fit after that letter, which gives 254 bytes in all. With no letter, 62 emoji give 253 bytes. In each case the kept part must be a prefix of the dish name and end in a low surrogate, which means the last emoji is whole.

The lower bound for these names needs some care. The present loop requires more than 245 bytes, but dropping a whole four-byte character can leave up to three bytes unused, so I ask for more than 240 here. That still catches a cut that throws away far too much, without fixing the exact limit the program chooses below 255. I also add names that fit: 200 letters and "Каша овсяная" stay whole, and the quoted name loses only the characters that the card name is documented to leave out.

The bulk run currently shares a test with the name cutting, although its failure comes from a folder standing where the card should go and has nothing to do with length. I give it a test of its own, so a failure in one does not hide the other. Keeping the `CalculationCards` object in a variable then lets me read `failedDishes()`, which should hold exactly "Каша овсяная" after the first run. The two other cards must be present as files.

The same object then serves two more runs. With the blocked dish no longer chosen, `writeChosenCards` should write the other two cards and report no failed dish, even though the folder is still in the way. Once the folder is removed, `writeAllCards` should write three cards, including the dish that is not chosen, and again leave the failure list empty. I do not require silence in the dialogue after that run, only that no message starts with "Не записаны", because some other closing message may be legitimate.

Finally, the present refusal test puts the bad section in the very kind being printed. I add a second kind, "Обед", with the section "Супы/Щи", and print "Завтрак" first: its documents must appear, with "Меню.html" among them. Printing "Обед" must then throw `StoreError` and leave no folder for that kind. I expect the name check to depend only on the current kind and its sections, since the documents are made for one kind at a time. This separates a refusal of one kind from a refusal of the whole base.

@@ -29,6 +29,8 @@
     {
         return CalculationCards(session, [] { return QDateTime(QDate(2025, 3, 5), QTime(14, 7, 45)); });
     }
+    // Where everything made for `day` goes.
+    QString dayFolder() const { return folder.path() + s("/base/05.03.2025/"); }
     // The documents and workbooks below the start folder's parent that this test may have written.
     QStringList filesAround() const
     {
@@ -61,9 +63,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool asKind : {true, false}) {
+        const QString name = s(c.name);
+        // As the kind, as the only section, and as a section after one that is fine.
+        for (const QStringList &sections : {QStringList{}, QStringList{name}, QStringList{s("Каши"), name}}) {
+            const bool asKind = sections.isEmpty();
             try {
-                asKind ? DocumentPaths::checkNames(s(c.name)) : DocumentPaths::checkNames(s("Завтрак"), {s(c.name)});
+                DocumentPaths::checkNames(asKind ? name : s("Завтрак"), sections);
                 ADD_FAILURE() << "accepted";
             } catch (const StoreError &e) {
                 EXPECT_TRUE(e.message().startsWith(asKind ? s("Вид меню «") : s("Раздел «")))
@@ -73,8 +78,10 @@
             }
         }
     }
-    for (const char *fine : {"Завтрак", "2-е блюда", "Блюда из яиц (ё)", "Каша..."})
+    for (const char *fine : {"Завтрак", "2-е блюда", "Блюда из яиц (ё)", "Каша..."}) {
         EXPECT_NO_THROW(DocumentPaths::checkNames(s("Завтрак"), {s(fine)})) << fine;
+        EXPECT_NO_THROW(DocumentPaths::checkNames(s(fine))) << fine;
+    }
 
     // A base from elsewhere with such a section writes nothing for its kind.
     ASSERT_TRUE(MenuStructure(session).addSectionRows(s("Завтрак"), s("../../../../escape")));
@@ -83,7 +90,32 @@
     session.selectSection(s("../../../../escape"));
     EXPECT_THROW(cards().writeAllCards(day), StoreError);
     EXPECT_EQ(filesAround(), before);
-    EXPECT_FALSE(QFileInfo::exists(folder.path() + s("/base/05.03.2025/menu")));
+    for (const char *part : {"menu", "excel", "calc"})
+        EXPECT_FALSE(QFileInfo::exists(dayFolder() + s(part))) << part;
+}
+
+TEST_F(ForeignBaseTest, EveryPathMadeOfANameRefusesOneThatCannotBeAFileName)
+{
+    const Paths &paths = session.paths();
+    const QString kind = s("Завтрак");
+    for (const char *text : {"Супы/Щи", "Супы\\Щи", "..", "Супы\nЩи"}) {
+        SCOPED_TRACE(text);
+        const QString name = s(text);
+        EXPECT_THROW(DocumentPaths::kindFolder(paths, day, name), StoreError);
+        EXPECT_THROW(DocumentPaths::workbookFile(paths, day, name), StoreError);
+        EXPECT_THROW(DocumentPaths::cardFolder(paths, day, name, s("Каши")), StoreError);
+        EXPECT_THROW(DocumentPaths::cardFolder(paths, day, kind, name), StoreError);
+        EXPECT_THROW(DocumentPaths::documentFile(paths, day, name, s("Меню")), StoreError);
+        EXPECT_THROW(DocumentPaths::documentFile(paths, day, kind, name), StoreError);
+    }
+
+    // Names that are fine give their places in the day's folder.
+    const auto endsIn = [](const QString &path, const char *end) { return QDir::cleanPath(path).endsWith(s(end)); };
+    EXPECT_TRUE(endsIn(DocumentPaths::kindFolder(paths, day, kind), "/base/05.03.2025/menu/Завтрак"));
+    EXPECT_TRUE(endsIn(DocumentPaths::workbookFile(paths, day, kind), "/base/05.03.2025/excel/05.03.2025_Завтрак.xlsx"));
+    EXPECT_TRUE(endsIn(DocumentPaths::cardFolder(paths, day, kind, s("Каши")), "/base/05.03.2025/calc/Завтрак/Каши"));
+    EXPECT_TRUE(
+        endsIn(DocumentPaths::documentFile(paths, day, kind, s("Меню")), "/base/05.03.2025/menu/Завтрак/Меню.html"));
 }
 
 TEST_F(ForeignBaseTest, ALongDishNameGivesACardNameCutToTheFileSystemsLimit)
@@ -96,18 +128,70 @@
         EXPECT_TRUE(name.startsWith(file.chopped(5)));
         EXPECT_FALSE(file.chopped(5).back().isHighSurrogate());
     }
-
+    // Wherever the limit falls within a character of four bytes, the cut keeps whole characters.
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const QString name = QString(shift, QLatin1Char('a')) + s("😀").repeated(100);
+        const QString file = CalculationCards::fileName(name);
+        EXPECT_LE(QFile::encodeName(file).size(), 255);
+        EXPECT_GT(QFile::encodeName(file).size(), 240);
+        EXPECT_TRUE(file.endsWith(s(".html")));
+        EXPECT_TRUE(name.startsWith(file.chopped(5)));
+        EXPECT_TRUE(file.chopped(5).back().isLowSurrogate());
+    }
+    // A name that fits loses only the characters a card name leaves out.
+    const QString fits(200, QLatin1Char('a'));
+    EXPECT_EQ(CalculationCards::fileName(fits), fits + s(".html"));
+    EXPECT_EQ(CalculationCards::fileName(s("Каша овсяная")), s("Каша овсяная.html"));
+    EXPECT_EQ(CalculationCards::fileName(s("Каша «манная» <с> & \"маслом\"")), s("Каша манная» с & маслом.html"));
+}
+
+TEST_F(ForeignBaseTest, ACardThatCannotBeWrittenDoesNotStopTheOthers)
+{
     // The bulk cards go on past a card that cannot be written and name it at the end.
     Recalculation(session).runSteps(s("010101"), s("Завтрак"), s("Завтрак"));
     session.selectSection(s("Каши"));
-    const QString cardFolder = folder.path() + s("/base/05.03.2025/calc/Завтрак/Каши/");
+    const QString cardFolder = dayFolder() + s("calc/Завтрак/Каши/");
     ASSERT_TRUE(QDir().mkpath(cardFolder + s("Каша овсяная.html")));
     dialogue.messages.clear();
-    const QStringList written = cards().writeAllCards(day);
+    CalculationCards bulk = cards();
+    const QStringList written = bulk.writeAllCards(day);
     EXPECT_EQ(written.size(), 2);
     ASSERT_EQ(dialogue.messages.size(), 1);
     EXPECT_TRUE(dialogue.messages.first().startsWith(s("Не записаны карточки блюд: Каша овсяная.")))
         << dialogue.messages.first().toStdString();
+    EXPECT_EQ(bulk.failedDishes(), QStringList{s("Каша овсяная")});
+    for (const char *file : {"Каша манная» с & маслом.html", "Какао.html"})
+        EXPECT_TRUE(QFileInfo(cardFolder + s(file)).isFile()) << file;
+
+    // A dish that is not chosen is not tried, so its card cannot fail.
+    dish(porridges, s("Выбор"), s("1"), s("0"));
+    EXPECT_EQ(bulk.writeChosenCards(day).size(), 2);
+    EXPECT_TRUE(bulk.failedDishes().isEmpty());
+
+    // Once its place is free, the card is written with the others.
+    ASSERT_TRUE(QDir(cardFolder).rmdir(s("Каша овсяная.html")));
+    dialogue.messages.clear();
+    EXPECT_EQ(bulk.writeAllCards(day).size(), 3);
+    EXPECT_TRUE(bulk.failedDishes().isEmpty());
+    EXPECT_TRUE(QFileInfo(cardFolder + s("Каша овсяная.html")).isFile());
+    for (const QString &message : dialogue.messages)
+        EXPECT_FALSE(message.startsWith(s("Не записаны"))) << message.toStdString();
+}
+
+TEST_F(ForeignBaseTest, ASectionThatCannotBeAFileNameStopsOnlyItsOwnKind)
+{
+    MenuStructure menu(session);
+    ASSERT_TRUE(menu.addKindRows(s("Обед")));
+    ASSERT_TRUE(menu.addSectionRows(s("Обед"), s("Супы/Щи")));
+
+    session.selectKind(s("Завтрак"));
+    EXPECT_FALSE(DayDocuments(session).write(day).files.isEmpty());
+    EXPECT_TRUE(QFileInfo(kindFolder() + s("Меню.html")).isFile());
+
+    session.selectKind(s("Обед"));
+    EXPECT_THROW(DayDocuments(session).write(day), StoreError);
+    EXPECT_FALSE(QFileInfo::exists(dayFolder() + s("menu/Обед")));
 }
 
 TEST_F(ForeignBaseTest, AServerPasswordInABaseIsNeitherLostNorCopied)
